On the report's hours chart, the vertical axis is fitted to the records and the target, but not to the smoothed hours line. Where that line rises above them, its peak can be cut off. Where it dips below zero, it leaves the plot. The whole line should stay visible, and it should not show negative hours.

The chart draws `spec.curve`, the smoothed hours line, but `top` is the maximum of `spec.points` and `spec.target` only. The loop over `spec.curve` copies each point into `hours` and never looks at its height. A smoothed line can rise above the records it passes through, and it can dip below zero next to records of zero hours. The y axis always starts at 0 and ends at the rounded `top`, so both excursions fall outside the range. Whether they occur depends on how the caller smooths, which I still have to check. The spec sets no bound on the curve, so the chart should cope with them.

The two sides need different treatment. A peak above the records is part of the line's shape, so the axis should grow to include it. Flattening it to the highest record would distort the curve. A dip below zero means negative hours, which do not exist, so I raise those values to 0 instead of extending the axis downwards. That also keeps the filled area from crossing its base line at 0. I gather the maximum in one place, just before the axis is built, over all three lists. `spec.points` stays in the calculation because the curve's samples may not land exactly on every record.

Take records and a target that reach at most 8, with a curve that peaks at 8.3. Today `top` is 8, `applyNiceNumbers` should leave the axis ending at 8, and the peak is lost. With the curve counted, `top` is 8.3 and the axis should end at 10. For a curve sample of -0.3, `hours` receives -0.3 today and will receive 0.

The minimum axis height of 1 stays, now as the starting value of `top`, so empty or very small data still gets a usable range. If the curve stays between 0 and the highest record or target, the axis and the line are unchanged. One visible effect is that `hovered` will report the raised point where the curve was negative. A test should pin down that the axis maximum is at least the curve's peak, that no point of `horasSeries` lies below 0, and that a curve within bounds keeps its present range.

@@ -23,17 +23,13 @@
     hours->setObjectName(QStringLiteral("horasSeries"));
     auto* base = new QLineSeries;
     auto* target = new QLineSeries;
-    double top = 0;
     for (const QPointF& p : spec.curve) {
-        hours->append(p);
+        // The smoothing can dip under zero between two records; hours cannot.
+        hours->append(p.x(), std::max(0.0, p.y()));
         base->append(p.x(), 0);
     }
-    for (const QPointF& p : spec.points)
-        top = std::max(top, p.y());
-    for (const QPointF& p : spec.target) {
+    for (const QPointF& p : spec.target)
         target->append(p);
-        top = std::max(top, p.y());
-    }
     QPen hp(spec.lineColor, 2.5);
     hp.setCapStyle(Qt::RoundCap);
     hours->setPen(hp);
@@ -78,10 +74,18 @@
     x->setLabelsColor(spec.labelColor);
     x->setTruncateLabels(false);
 
+    // The hours axis holds all that is drawn: the smoothed line can rise
+    // over the highest record.
+    double top = 1.0;
+    for (const QList<QPointF>& line : {spec.curve, spec.points, spec.target}) {
+        for (const QPointF& p : line)
+            top = std::max(top, p.y());
+    }
+
     // The hour labels are written here, not by a printf-style label format:
     // the axis turns a format into Latin-1, and "س" or "時" became "?".
     QValueAxis nice;
-    nice.setRange(0, std::max(1.0, top));
+    nice.setRange(0, top);
     nice.applyNiceNumbers();
     const double high = nice.max();
     const int ticks = std::max(2, nice.tickCount());
